The provider benchmark prints its attribute rate and its table walk time next to their aims, but it exits with status 0 even when a figure misses its aim, so a script has to parse the text to notice. Please add a `--check_aims` option. With it, the program should exit with status 2 and say on standard error which aim was missed. An aim whose benchmark produced no figure should count as missed too, because a passing check must mean that both aims were measured and met. Without the option, the summary and exit status should stay as they are.

The end of `main` is where the aims matter today. It looks up the medians that `RunForMedians` leaves in `ns`, turns them into figures and prints them. Two of the printed lines carry an aim in their text: at least 500000 values per second, and under 10 ms for the walk. Nothing compares a figure with its aim. The aims are only characters in a format string, and `main` then ends with `return 0`.

So a person reading the console can judge the result, but a script cannot. Take a walk median of 12,000,000 ns. The present lines print 12.00 ms beside "aim: under 10 ms" and the process still exits with 0. A median of 50,000 ns for `BM_GetMultiple20Attributes` gives 400000 values per second, which is below the aim, and the exit status is again 0.

The comparison has to be something the caller asks for. Timings depend on the machine and on its load, and people run this program to look at numbers, perhaps on a slow laptop. If a missed aim always changed the exit status, every such run would look broken. An option, `--check_aims`, leaves the ordinary run alone and gives scripts a definite answer.

The option cannot simply be looked for after the runs. `RunForMedians` hands the arguments to the benchmark library and returns false when one of them is unknown, and `main` answers that with `return 1`. My option must therefore be taken out of `argv` before that call. A small helper, `take_flag`, compacts the array, lowers `argc` and keeps the terminating null pointer. It removes repeated occurrences as well, so giving the option twice is harmless.

I match the exact spelling only. Something like `--check_aims=no` stays in `argv` and is refused as an unknown argument, just as a misspelt option is today. That is better than guessing what a value would mean. The underscore follows the style of the benchmark library's own options, such as `--benchmark_filter`.

Next, the summary and the check must not drift apart. If I wrote 500000 and 10 a second time in the comparisons, someone could change one place and forget the other. I make both aims named constants beside `kRows`, and both the printed text and the comparisons use them. Printed with `%.0f` they come out as 500000 and 10, so the wording of the summary does not change.

The same reasoning applies to the figures. At present each one is computed inside its `printf` call. I compute them once, in `figures_of`, into a small `Figures` struct whose members are `std::optional<double>`. An empty member carries what the `ns.count` tests express today: the benchmark gave no median. `print_figures` skips an empty member, so a filtered run prints the same lines as before, including the guard against a median that is not above zero.

Missing figures need a decision in the check. A benchmark can lack a median because the command line filtered it out, but also because its runs ended in an error: the library leaves failed runs out of its statistics, and `MedianReporter` only stores aggregates named "median". From `ns` alone the two cases look the same. If a missing figure passed, a walk that failed in every repetition would give a clean exit status, which is the worst possible answer from a check.

I therefore treat a missing figure as a failed check, with a message of its own. The price is that `--check_aims` together with a filter that drops one of the two benchmarks ends with status 2. I accept that, because the meaning stays simple: status 0 says both aims were measured and met. The install benchmark has no aim, so its figure is printed but takes no part in the check, whether it is present or not.

The bounds need care because the two aims are worded differently. "At least" means that a rate of exactly 500000 passes, so the rate misses only when it is less than the constant. "Under" means that a walk of exactly 10 ms does not pass, so the walk misses when it is greater than or equal to the constant. The boundary of the rate is a median of 40,000 ns, which the present comment already describes as just meeting the aim.

That boundary also makes me look at the arithmetic. The present expression divides 20 by the median times `1e-9`, and `1e-9` has no exact binary form, so the result may land one rounding step below 500000. That does not matter for a printed whole number, but it could for a comparison. Writing the rate as `20 * 1e9 / median` keeps both operands exact at the boundary, and 2e10 divided by 40,000 is exactly 500000. The printed figure is the same apart from rounding in the last bits.

The messages go to standard error with the `provider_bench:` prefix, so the summary on standard output keeps its form. I flush standard output first, otherwise a redirected run could show the messages ahead of the summary. They also give more digits than the summary does: a rate of 499999.8 prints as 500000 there, and a message repeating that rounded number would look like a contradiction. Both aims are examined even if the first is missed, so one run reports everything.

For the exit status I choose 2, because `main` already returns 1 when the arguments are refused, and a script may want to tell a slow provider from a run that never started. The verdict is taken right after the summary but only returned at the very end. `benchmark::Shutdown` and `delete &env()` must still run when an aim is missed, because the second one runs the destructors of the session, the provider and the site.

There is also a stray comment before the end of the anonymous namespace that speaks of keeping each median for the summary, with no code under it. The new struct and functions belong in that spot and replace it. A test of the behaviour should pin down four things: a 12 ms walk gives 2 with the option and 0 without it, medians of 40,000 ns and 9 ms give 0, a walk of exactly 10 ms gives 2, and a run with one of the two aimed benchmarks filtered out gives 2 only with the option. The comment at the top also has to describe the option, since the library's help text probably does not mention it.

@@ -1,13 +1,19 @@
 // The DMI provider in process: DmiGetMultiple of a 20-attribute row (aim: at least 500,000 attribute
 // values per second), a DMI_FIRST/DMI_NEXT walk of a 1,000-row table (aim: under 10 ms) and a
 // component install from a 2,000-line MIF. Prints the figures against their aims after the runs.
+//
+// With --check_aims the program exits with status 2 when a figure misses its aim, or when a benchmark
+// that has an aim gave no figure (it was filtered out, or it failed). Without it the aims are only
+// printed.
 #include <benchmark/benchmark.h>
 
 #include "median_reporter.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "dmi/provider.h"
@@ -22,6 +28,10 @@
 constexpr DmiId kWide = 2;    // the scalar group of 20 attributes
 constexpr DmiId kTable = 3;   // the table of 1,000 rows
 constexpr int kRows = 1000;
+
+// The aims, as the summary prints them and --check_aims compares them.
+constexpr double kAimValuesPerSecond = 500000;  // at least this many
+constexpr double kAimWalkMs = 10;               // under this time
 
 // The value goes into the text as given, so string and date values must bring their own quotes:
 // "\"row\"" for a string, "0" for a number.
@@ -206,26 +216,85 @@
 BENCHMARK(BM_Walk1000Rows)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_InstallFrom2000LineMif)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
-// Keeps each benchmark's median time per iteration (ns) for the summary.
+// The figures of the summary. One is empty when its benchmark gave no median: the command line left
+// it out, or its runs failed.
+struct Figures {
+    std::optional<double> values_per_second;
+    std::optional<double> walk_ms;
+    std::optional<double> install_ms;
+};
+
+// The figures from each benchmark's median time per iteration (ns).
+Figures figures_of(const std::map<std::string, double>& ns) {
+    Figures f;
+    // A median of 40,000 ns gives 20e9 / 40,000 = 500,000 values per second, just meeting the aim.
+    if (const auto it = ns.find("BM_GetMultiple20Attributes"); it != ns.end() && it->second > 0)
+        f.values_per_second = 20 * 1e9 / it->second;
+    if (const auto it = ns.find("BM_Walk1000Rows"); it != ns.end()) f.walk_ms = it->second / 1e6;
+    if (const auto it = ns.find("BM_InstallFrom2000LineMif"); it != ns.end()) f.install_ms = it->second / 1e6;
+    return f;
+}
+
+// Prints the summary; an empty figure's line is skipped.
+void print_figures(const Figures& f) {
+    if (f.values_per_second)
+        std::printf("\nattribute values read per second:  %.0f (aim: at least %.0f)\n", *f.values_per_second,
+                    kAimValuesPerSecond);
+    if (f.walk_ms)
+        std::printf("walk of 1,000 rows:                 %.2f ms (aim: under %.0f ms)\n", *f.walk_ms, kAimWalkMs);
+    if (f.install_ms) std::printf("install from a 2,000-line MIF:      %.2f ms\n", *f.install_ms);
+}
+
+// Whether both aims were measured and met; says on standard error which were not. The install has no
+// aim and is not looked at.
+bool aims_met(const Figures& f) {
+    // The summary comes first even when both streams go to one file.
+    std::fflush(stdout);
+    bool met = true;
+    if (!f.values_per_second) {
+        std::fprintf(stderr, "provider_bench: aim not checked: no figure for the attribute values per second\n");
+        met = false;
+    } else if (*f.values_per_second < kAimValuesPerSecond) {
+        std::fprintf(stderr, "provider_bench: aim missed: %.3f attribute values per second, not at least %.0f\n",
+                     *f.values_per_second, kAimValuesPerSecond);
+        met = false;
+    }
+    if (!f.walk_ms) {
+        std::fprintf(stderr, "provider_bench: aim not checked: no figure for the walk\n");
+        met = false;
+    } else if (*f.walk_ms >= kAimWalkMs) {
+        std::fprintf(stderr, "provider_bench: aim missed: the walk takes %.6f ms, not under %.0f ms\n", *f.walk_ms,
+                     kAimWalkMs);
+        met = false;
+    }
+    return met;
+}
+
+// Takes every occurrence of `flag` out of the arguments and tells whether there was one.
+bool take_flag(int& argc, char** argv, const char* flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Taken out before the runs, since RunForMedians refuses arguments the library does not know.
+    const bool check = take_flag(argc, argv, "--check_aims");
     std::map<std::string, double> ns;
     if (!RunForMedians(argc, argv, ns, true)) return 1;
     std::fflush(stdout);
-    // A benchmark left out by the command line has no entry, and its line is skipped. A median of
-    // 40,000 ns gives 20 / 0.00004 s = 500,000 values per second, just meeting the aim.
-    if (ns.count("BM_GetMultiple20Attributes") && ns["BM_GetMultiple20Attributes"] > 0)
-        std::printf("\nattribute values read per second:  %.0f (aim: at least 500000)\n",
-                    20 / (ns["BM_GetMultiple20Attributes"] * 1e-9));
-    if (ns.count("BM_Walk1000Rows"))
-        std::printf("walk of 1,000 rows:                 %.2f ms (aim: under 10 ms)\n", ns["BM_Walk1000Rows"] / 1e6);
-    if (ns.count("BM_InstallFrom2000LineMif"))
-        std::printf("install from a 2,000-line MIF:      %.2f ms\n", ns["BM_InstallFrom2000LineMif"] / 1e6);
+    const Figures figures = figures_of(ns);
+    print_figures(figures);
+    const bool missed = check && !aims_met(figures);
     benchmark::Shutdown();
     // Runs the destructors of the session, provider and site, which the static pointer alone would
     // not do.
     delete &env();
-    return 0;
-}
+    return missed ? 2 : 0;
+}
